The loopback token-leg test in OAuth1Fetcher accepts a request that lost its verifier or its x_auth_mode field, as long as the signature agrees with what did arrive. It should fail in both cases, because a real service needs those values. When the test stops early on a failed assertion, the server's handler must also not be left using locals that are already destroyed.

The handler in SignedTokenLegIsVerifiedByTheServerAndItsReplyRead reports one fact, signatureValid. The helper behind it, hasValidOAuthSignature, rebuilds the base string from the parameters the server received. That catches a value that is sent one way and signed another. It cannot catch a value missing from both sides, because the signature over the remaining parameters is still correct. The handler then answers with the same fixed token, so the reply checks do not notice the loss either.

Take the verifier "verifier/with+odd=chars". If it were left out before signing, the header would carry no oauth_verifier and the server would compute its signature without one. signatureValid would be true and the test would pass. With the handler also comparing the decoded oauth_verifier to the expected text, parameter() gives an empty string in that case, verifierArrived stays false and the test fails. The same holds for x_auth_mode: if it is absent from both the form and the signature, the present checks pass, while get_param_value gives an empty string, which is not "client_auth".

I want the extra checks in the handler, next to the signature check, because only the handler sees the request as it arrived. Checking the request object in the test would only confirm what the test itself assigned. I could copy the received strings out and compare them in the test's thread, but they would be written on a server thread and would need a lock. Two more std::atomic_bool flags follow the pattern signatureValid already uses, and separate flags show which value was lost. The expected verifier becomes one constant shared by the request and the handler, so the two cannot drift apart.

More captured state makes an existing problem more important. The MockServer is declared first, so it is destroyed last, after consumer, requestToken, signatureValid and url, which the handler all captures by reference. If waitUntil gives up, ASSERT_TRUE returns from the test while a handler may still be running, and that handler could then read or write destroyed locals. MockServer stops and joins its thread in its destructor, so declaring the handler's state before the server is enough. An explicit mock.stop() after the wait would not help, since the failed assertion returns before reaching it. The url needs the server's port and so has to come after the server, which is why the handler takes it by value.

For a correct client nothing about the exchange changes: the path, the secrets, the verifier text and the reply stay as they are. The signature check stays too, since the arrival flags say nothing about what was signed. The new expectations should hold with the present code, because OAuth1Request documents verifier as the oauth_verifier of this leg, and signedRequest is documented to send the parameters of a POST as its form body.

@@ -143,13 +143,26 @@
 // service does, from the request it received.
 TEST(OAuth1Fetcher, SignedTokenLegIsVerifiedByTheServerAndItsReplyRead)
 {
-    nettest::MockServer mock;
+    // The handler refers to the locals declared before the server. They must outlive it, since a
+    // failed ASSERT leaves the test while a handler may still be running.
     const OAuthToken consumer{"consumer", "consumer secret"};
     const OAuthToken requestToken{"request token", "request secret"};
+    // The slash, plus and equals sign must be percent-encoded in the header. Any difference
+    // between the value sent and the value signed makes the server's check fail.
+    const QString verifier = QStringLiteral("verifier/with+odd=chars");
     // Written on a server thread and read by the test's thread, hence atomic.
     std::atomic_bool signatureValid{false};
+    std::atomic_bool verifierArrived{false};
+    std::atomic_bool authModeArrived{false};
+    nettest::MockServer mock;
+    // Needs the server's port, so it comes after the server and the handler keeps its own copy.
     const QUrl url = mock.url(QStringLiteral("/oauth/access_token"));
-    mock.server().Post("/oauth/access_token", [&](const httplib::Request& request, httplib::Response& response) {
+    mock.server().Post("/oauth/access_token", [&, url](const httplib::Request& request, httplib::Response& response) {
+        // A value that is neither sent nor signed leaves the signature valid, so the arrival of
+        // the verifier and the form field is checked separately.
+        const Parameters sent = headerParameters(QByteArray::fromStdString(request.get_header_value("Authorization")));
+        verifierArrived = parameter(sent, "oauth_verifier") == verifier;
+        authModeArrived = request.get_param_value("x_auth_mode") == "client_auth";
         signatureValid = nettest::hasValidOAuthSignature(request, url, consumer.secret, requestToken.secret);
         // Form decoding turns both %20 and + into a space, so the token and the secret check one
         // spelling each.
@@ -162,9 +175,7 @@
     request.method = "POST";
     request.url = url;
     request.token = requestToken;
-    // The slash, plus and equals sign must be percent-encoded in the header. Any difference
-    // between the value sent and the value signed makes the server's check fail.
-    request.verifier = QStringLiteral("verifier/with+odd=chars");
+    request.verifier = verifier;
     request.parameters = {{"x_auth_mode", "client_auth"}};
     std::optional<Result<OAuthTokenReply>> reply;
     fetchOAuthToken(client, signer, request, nullptr, [&](Result<OAuthTokenReply> r) { reply = std::move(r); });
@@ -173,6 +184,8 @@
     ASSERT_TRUE(nettest::waitUntil([&] { return reply.has_value(); }));
     ASSERT_TRUE(reply->ok()) << reply->error().message.toStdString();
     EXPECT_TRUE(signatureValid);
+    EXPECT_TRUE(verifierArrived);
+    EXPECT_TRUE(authModeArrived);
     EXPECT_EQ((*reply)->token, (OAuthToken{"access token", "access secret"}));
     EXPECT_EQ(parameter((*reply)->parameters, "user_nsid"), QStringLiteral("12@34"));
 }
